The contract tests for `send`, `config save` and `version` check failure only: the reader refuses or ignores the key command, and the job must exit 1 with a French reason. A job that asked the reader and then failed whatever it answered would pass them all. Please also run these three jobs against a reader that obeys, and require exit code 0. `config save` must then leave a non-empty file, and `version` must print something. Without this, the refusal cases don't show that the refusal caused the failure. The existing refusal cases must keep their names and checks.

The `Refused` test runs each job against a virtual reader with a lasting fault, and then expects three things: the fault struck at least once, the exit code is 1, and the reason line is a French failure. All three describe failure. Nothing in the test says what the same job does when the reader cooperates, so the contract is checked from one side only.

The gap shows with a concrete case. Suppose `version` reads its pages, the reader answers them all correctly, and the tool still ends with exit code 1 and a French line because of a bug in its own handling. In the refuse case the third 0x15 exchange is answered with 0x75, `faultsStruck` is above 0, the exit code is 1 and the line is French, so the test is green. The silent case is green for the same reason. With a run against an obeying reader, that bug gives exit code 1 where 0 is expected, and the test fails with the tool's output.

The `faultsStruck` check already covers a neighbouring mistake, namely a job that fails before it talks to the reader, for instance on a bad argument. It doesn't cover a job that asks and then fails regardless. Only a run without a fault separates the two, so I want that run for each entry of the same table, with the same arguments.

I considered a third `Refusal` value meaning no fault at all. It would put a success case under a test named `Refused`, and most of the body would branch on it: the control line, the `faultsStruck` check, the exit code and the reason line. A second suite reads better. `ObeyedJob` takes the index of a contract as its parameter and has a single test, `Succeeds`, named after the job alone.

I also considered clearing the fault after the refused run and running the job again on the same reader. That would mix two questions: whether the job works on a healthy reader, and whether the reader and the tool recover after a refusal. A failure there would be harder to read, and the silent cases would take longer. A fresh reader per case keeps the meaning of a red test plain.

Two suites need the same start: the temporary folders, a `Readerctl` with the script timers variable, a `Cell`, a fleet of one reader on its own address, and the optional `prepare`. Today all of this except the log folder sits inline in the body of `Refused`. Copying it would leave two versions to keep in step, so I move it into a base fixture, `JobRun`, whose `start` takes the contract, its index and the last number of the address. `JobContract` and `ObeyedJob` derive from it and add only their parameter type.

Moving locals into members makes destruction order worth a look. In the present body the fleet is declared last and so goes first, then `readerctl`, then the cell. I declare the members as `logDir`, `cell`, `readerctl`, `fleet`, which keeps that order. It also means `logDir` is constructed before `readerctl`, which needs its path in the constructor. The raw pointers in the cell only point at objects that live as long as the fixture.

Fatal assertions need care too. An `ASSERT_TRUE` inside `start` returns from `start` only, not from the test. Both tests therefore check `HasFatalFailure()` right after calling it and return, the way the present body already does after `prepare`. That single check covers a fleet that doesn't start as well as a preparation that fails, so the job never runs with a null fleet.

Each virtual reader has a loopback address built from the contract index and a last number. For `configsave`, index 1, the refuse case uses 127.2.2.2 and the silent case 127.2.2.3, and both stay as they are. The obeying reader takes 127.2.2.4, so the three cases of one job can run side by side without sharing a port. Whether another test program already uses a last number of 4 in this range still has to be checked if the programs run in parallel.

An exit code of 0 is necessary but weak for a job whose purpose is a result. The fault matrix already gives its jobs a `verify` function that returns an empty string when the result is right and otherwise says what is wrong, so I give `Contract` a member of the same name and shape. For `configsave` it requires that `p.json` exists with a size above 0, which `QFile` answers in one call, since a missing file has size 0. For `version` it requires some text on standard output.

I keep these checks modest on purpose. The exact layout of the saved file and the wording of the version output belong to the tests of those areas, and repeating them here would break this table whenever a format changes. For `send` I have no result to look for beyond the exit code, so its `verify` is null and the test skips it, just as a null `prepare` is skipped. `verify` goes right after `args`, before the members with default values, so an entry that gives a status has to state it, and `version` still passes its status 0x75 last.

Both tests print the exit code, the output and the error output when a check fails. That text is built inline in `Refused`, and I move it to a small function, `Transcript`, so that both suites report failures in the same form. The refused checks and their messages stay as they are, and so do the names under `Contract/JobContract.Refused`. The comment at the top gains the success half of the contract and the name pattern of the new cases.

What the new cases pin down is the pairing. For `send`, the refused run must give 1 and the obeyed run 0, with the same arguments and the same time limit, `boundMs`. The success half rests on the simulator answering these commands normally when no fault is set, which is probably so because `after` for `version` already relies on two good answers to 0x15. Any entry added to the table later gets all three cases without further work.

@@ -3,6 +3,8 @@
 // that stays silent on it, the job exits 1 with a French line saying what failed. Never 0:
 // a job is a success only when the reader confirmed each of its steps.
 // (Contract/JobContract.Refused/<job>_<refuse|silent>)
+// Against a reader that obeys, the same job exits 0 and gives its result: the failures above
+// are then the refusal's doing. (Contract/ObeyedJob.Succeeds/<job>)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +33,9 @@
     int after;
     std::function<void(Cell &)> prepare;
     std::function<QStringList(Cell &)> args;
+    // Empty when a success gave its result, otherwise what is wrong (null: the exit code
+    // is all there is to check).
+    std::function<QString(Cell &, const testsupport::CtlResult &)> verify;
     // The status of the refusal (a card that refuses a write answers 0x81).
     quint8 status = 0x61;
     int boundMs = 60000;
@@ -44,11 +49,18 @@
 {
     const auto none = [](Cell &) {};
     std::vector<Contract> c;
-    c.push_back({"send", 0x37, 0, none, [](Cell &) { return QStringList{"send", ":37:00:02:00"}; }});
+    c.push_back({"send", 0x37, 0, none, [](Cell &) { return QStringList{"send", ":37:00:02:00"}; }, nullptr});
     c.push_back({"configsave", 0x15, 0, none,
-                 [](Cell &cell) { return QStringList{"config", "save", "--out", cell.path("p.json")}; }});
+                 [](Cell &cell) { return QStringList{"config", "save", "--out", cell.path("p.json")}; },
+                 [](Cell &cell, const testsupport::CtlResult &) {
+                     return QFile(cell.path("p.json")).size() > 0 ? QString() : QStringLiteral("nothing saved");
+                 }});
     // A page the reader answers with an error (not 0x61, the page a reader does not have).
-    c.push_back({"version", 0x15, 2, none, [](Cell &) { return QStringList{"version"}; }, 0x75});
+    c.push_back({"version", 0x15, 2, none, [](Cell &) { return QStringList{"version"}; },
+                 [](Cell &, const testsupport::CtlResult &r) {
+                     return r.out.trimmed().isEmpty() ? QStringLiteral("nothing printed") : QString();
+                 },
+                 0x75});
     return c;
 }
 
@@ -71,32 +83,49 @@
     return params;
 }
 
-class JobContract : public ::testing::TestWithParam<Param> {
+QString Transcript(const testsupport::CtlResult &r)
+{
+    return QStringLiteral("exit %1\n--- out\n%2\n--- err\n%3").arg(r.exitCode).arg(r.out, r.err);
+}
+
+// One job and the virtual reader it talks to.
+class JobRun : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(logDir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(logDir.isValid() && cell.dir.isValid()); }
+
+    // Starts the reader on 127.2.<contract + 1>.<host> and prepares the job; the test checks
+    // HasFatalFailure() afterwards.
+    void start(const Contract &job, int contract, int host)
+    {
+        readerctl.extraEnvironment.insert(testsupport::ScriptTimersVariable(), testsupport::ScriptTimersValue());
+        cell.readerctl = &readerctl;
+        cell.place = job.place;
+        cell.address = QStringLiteral("127.2.%1.%2").arg(contract + 1).arg(host);
+        fleet = testsupport::StartFleet(cell.address, [](sim::FleetOptions &) {});
+        ASSERT_TRUE(fleet && fleet->size() == 1);
+        cell.fleet = fleet.get();
+        if (job.prepare)
+            job.prepare(cell);
+    }
+
     QTemporaryDir logDir;
+    Cell cell;
+    testsupport::Readerctl readerctl{logDir.path()};
+    std::unique_ptr<sim::Fleet> fleet;
 };
+
+class JobContract : public JobRun, public ::testing::WithParamInterface<Param> {};
+// The parameter is the contract's index.
+class ObeyedJob : public JobRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(JobContract, Refused)
 {
     const std::vector<Contract> contracts = Contracts();
     const Contract &job = contracts[GetParam().contract];
     const bool refuse = GetParam().refusal == Refusal::Refuse;
-    Cell cell;
-    ASSERT_TRUE(cell.dir.isValid());
-    testsupport::Readerctl readerctl(logDir.path());
-    readerctl.extraEnvironment.insert(testsupport::ScriptTimersVariable(), testsupport::ScriptTimersValue());
-    cell.readerctl = &readerctl;
-    cell.place = job.place;
-    cell.address = QStringLiteral("127.2.%1.%2").arg(GetParam().contract + 1).arg(refuse ? 2 : 3);
-    const std::unique_ptr<sim::Fleet> fleet = testsupport::StartFleet(cell.address, [](sim::FleetOptions &) {});
-    ASSERT_TRUE(fleet && fleet->size() == 1);
-    cell.fleet = fleet.get();
-    if (job.prepare) {
-        job.prepare(cell);
-        if (HasFatalFailure())
-            return;
-    }
+    start(job, GetParam().contract, refuse ? 2 : 3);
+    if (HasFatalFailure())
+        return;
     const QString on = QStringLiteral(" on 0x%1 after %2 always").arg(job.ins, 2, 16, QLatin1Char('0')).arg(job.after);
     cell.control(refuse ? QStringLiteral("fault 1 refuse 0x%1").arg(job.status, 2, 16, QLatin1Char('0')) + on
                         : QStringLiteral("fault 1 noanswer") + on);
@@ -104,7 +133,7 @@
         return;
 
     const testsupport::CtlResult r = cell.run(job.args(cell), job.boundMs);
-    const QString show = QStringLiteral("exit %1\n--- out\n%2\n--- err\n%3").arg(r.exitCode).arg(r.out, r.err);
+    const QString show = Transcript(r);
     EXPECT_GT(cell.state()["faultsStruck"].toInt(), 0) << "the reader was never asked\n" << show.toStdString();
     EXPECT_EQ(r.exitCode, 1) << show.toStdString();
     const QString reason = ReasonLine(r);
@@ -118,6 +147,25 @@
                              return name.str();
                          });
 
+TEST_P(ObeyedJob, Succeeds)
+{
+    const std::vector<Contract> contracts = Contracts();
+    const Contract &job = contracts[GetParam()];
+    start(job, GetParam(), 4);
+    if (HasFatalFailure())
+        return;
+
+    const testsupport::CtlResult r = cell.run(job.args(cell), job.boundMs);
+    EXPECT_EQ(r.exitCode, 0) << Transcript(r).toStdString();
+    const QString wrong = job.verify ? job.verify(cell, r) : QString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString() << "\n" << Transcript(r).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, ObeyedJob, ::testing::Range(0, int(Contracts().size())),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(Contracts()[info.param].name);
+                         });
+
 } // namespace
 
 } // namespace matrix
